A mutation run cannot be repeated reliably from its seed. The damage done to a .kel file depends on which files ran before it, folders are walked in whatever order the file system returns, and `--mutate` or `--seed` given after a path has no effect on that path. Make a file's mutants depend only on the seed and the file's own bytes, run folder entries in name order, and apply both options to every path wherever they stand, the last value counting when one is repeated. Existing seeds may produce different mutants than before.

The seed is meant to make a random run repeatable, but at present it does so only under narrow conditions. `next_random` overwrites `g_seed` on every draw, so the variable that holds the user's value is also the running state of the generator. After the first mutant the original seed is gone, and every later file continues from wherever the previous file left the state.

That makes the mutants of one file a function of the whole run. Take `--seed 1 --mutate 100` over a folder with two .kel files. The file that runs first starts its draws from state 1, and the first draw moves `g_seed` to 1015568748. The second file starts from the state left after all the draws for the first file. Replay the second file alone with the same options and it starts from 1, so it gets a different set of mutants. Anyone who narrows a corpus to isolate a finding therefore changes the very inputs they are trying to reproduce.

The folder walk makes this worse. `run_path` recurses directly from the `readdir` loop, and `readdir` promises no order. The same folder checked out on two machines can be walked in two orders, which gives different mutants for the same seed even when the files are identical. It also decides which of several findings is met first, and a finding aborts the run.

The third cause is in `main`, where options and paths are handled in one pass and each path runs as soon as it is reached. With `corpus --mutate 100` the folder has already run with `g_mutations` at its initial 0 when the option is read. The command still finishes normally, so it looks like a mutation run that found nothing although it made no mutants. A trailing `--seed` is lost in the same way.

For the generator I separate the two roles. `g_seed` keeps what the user gave, and a new `g_random` holds the state that `next_random` advances. The multiplier, the increment, the shift by 8 and the remainder stay as they are, so the quality of the draws is unchanged. What changes is where each file starts.

Restarting every file from `g_seed` alone would be enough for repeatability, but then all files would draw the same sequence, and files of equal size would be damaged at the same positions in the same ways. I would rather mix in something specific to the file. The path is a poor choice, because a copy in another folder, or the same file given by a relative and an absolute path, would get other mutants. The bytes are what matter, so `start_random` folds each byte into the state with an exclusive or and a multiplication by 16777619. That multiplier is odd, so for a fixed file each step maps distinct 32-bit states to distinct states, and two different seeds never end up at the same starting state.

With seed 1, a file holding the single byte 65 starts at 64 times 16777619, which is 1073767616, and a file holding the single byte 66 starts at 67 times 16777619, which is 1124100473. Those values hold whether the file runs alone, first or last. Another useful consequence is that raising N from 100 to 1000 keeps the first 100 mutants of each file and continues after them, because the state is set once per file, before the mutation loop. An empty file starts from the seed itself, which needs no special case. Two files with identical contents now get identical mutants, which wastes a little work on duplicates but follows directly from the rule.

For the folder walk I collect the names first, close the directory, sort the names and then recurse. `std::sort` on `std::string` compares characters without regard to the locale, so the order does not depend on the user's environment. Names that start with a dot are still skipped, and `ok` still collects failures without stopping the rest of the folder. As a side effect, a directory handle no longer stays open while its subfolders run. Sorting is not needed for the mutants once each file has its own starting state, but it is what makes the first finding the same on each run over the same tree.

In `main` the loop over the arguments reads the options and gathers the remaining arguments in `paths`, and a second loop runs them in the order given. The message for an unreadable argument and the exit status 1 stay the same, and the first unreadable argument still ends the run. An option at the very end without a value still fails the `i + 1 < argc` test and is treated as a path, as it is today.

Two differences will be noticeable. An option given twice with a path between the two used to apply separately to each path, and now the last value applies to all of them. Also, a given seed produces other mutants than it does today, because the starting state is no longer the bare seed. Any seed someone has noted down for a finding has to be searched for again, and I accept that because such a seed only worked with exactly the same files in the same order. The opening comment should state the new rules, since it is where the options are documented.

A test can link a small `LLVMFuzzerTestOneInput` that records its inputs. It should check that a .kel file gets the same mutants alone and inside a folder with others, that `corpus --mutate 5` passes the same inputs as `--mutate 5 corpus`, and that folder entries arrive in name order whatever order they were created in. It should also check that two different seeds give different mutants for a file of reasonable length.

@@ -3,10 +3,15 @@
 // prefix of each .kel file. With --mutate N (and --seed S), each .kel file
 // is also damaged N times at random (bytes changed, flipped, inserted,
 // removed, the file cut): a blind fuzzer for builds where libFuzzer cannot
-// instrument the code (the core needs GCC). Exits 1 when an argument cannot
-// be read; a finding aborts inside the target.
+// instrument the code (the core needs GCC). Both options hold for every path,
+// wherever they stand; when one is given twice, the last value counts. The
+// damage to a file depends only on the seed and the file's own bytes, so the
+// file replayed alone gets the same mutants as among others. The entries of a
+// folder run in the order of their names. Exits 1 when an argument cannot be
+// read; a finding aborts inside the target.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 static unsigned long g_mutations = 0;
+// The seed as the user gave it; drawing numbers does not change it.
 static uint32_t g_seed = 1;
+// The state of the generator, set anew for each file by start_random.
+static uint32_t g_random = 1;
+
+// Starts the generator for one file, from the seed and the file's bytes. The
+// multiplier is odd, so two seeds never give one file the same start.
+static void start_random(const std::vector<uint8_t> &bytes) {
+    g_random = g_seed;
+    for (uint8_t b : bytes) {
+        g_random = (g_random ^ b) * 16777619u;
+    }
+}
 
 static uint32_t next_random(uint32_t n) {
-    g_seed = g_seed * 1664525u + 1013904223u;
-    return (g_seed >> 8) % n;
+    g_random = g_random * 1664525u + 1013904223u;
+    return (g_random >> 8) % n;
 }
 
 // One to four random edits of bytes.
@@ -57,6 +74,7 @@
     // One buffer for every mutant (copying reuses its storage), so a long run
     // under a sanitizer does not fill its quarantine with freed copies.
     std::vector<uint8_t> damaged;
+    start_random(bytes);
     for (unsigned long m = 0; is_kel && m < g_mutations; m++) {
         damaged = bytes;
         mutate(&damaged);
@@ -75,18 +93,28 @@
         ++*inputs;
         return true;
     }
-    bool ok = true;
+    // Sorted, since readdir's order differs between file systems and would
+    // decide which finding stops the run first.
+    std::vector<std::string> names;
     for (struct dirent *e; (e = readdir(d)) != nullptr;) {
         if (e->d_name[0] != '.') {
-            ok = run_path(path + "/" + e->d_name, inputs) && ok;
+            names.push_back(e->d_name);
         }
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
+    bool ok = true;
+    for (const std::string &name : names) {
+        ok = run_path(path + "/" + name, inputs) && ok;
+    }
     return ok;
 }
 
 int main(int argc, char **argv) {
     size_t inputs = 0;
+    // Filled while the options are read and run only afterwards, so that an
+    // option behind a path holds for that path too.
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         if ((strcmp(argv[i], "--mutate") == 0 || strcmp(argv[i], "--seed") == 0) && i + 1 < argc) {
             unsigned long v = strtoul(argv[i + 1], nullptr, 10);
@@ -98,8 +126,11 @@
             i++;
             continue;
         }
-        if (!run_path(argv[i], &inputs)) {
-            fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+        paths.push_back(argv[i]);
+    }
+    for (const std::string &path : paths) {
+        if (!run_path(path, &inputs)) {
+            fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
     }
